The painter context tests mostly try one variant of each operation. The filled-rectangle mapping cases use only MM_LOMETRIC, the opaque hatch only horizontal lines, the bitmap tests only bottom-up DIBs, and the gradient test only the horizontal direction. PatBlt, clip combination modes, Pie and Chord have no pixel checks.

Please cover the other fixed-unit mapping modes, vertical hatches, the five PatBlt operations, top-down, mirrored and partial DIBs, vertical gradients, the five clip modes, and pie and chord shapes. The mapping suite's name should no longer suggest a single mode. Existing expectations must stay, because a mistake in these variants currently goes unnoticed.

The mapping suite is the clearest example of the gap. `MappingCase` carries a DPI, a form rectangle and the expected pixels, but no mapping mode, and the test body calls `dc.SetMapMode(MM_LOMETRIC)` unconditionally. The three rows therefore vary the resolution and the corner order, while the unit is always 0.1 mm. The drawing types also define MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, each with its own unit and y growing upwards. A wrong factor for any of those four would pass these rows.

The smallest sound extension is to make the mode part of the row. The body stays as it is except that it passes `c.mode`, so each new unit goes through the same bounds check and the same solid-area count. A separate test per mode would repeat the image, the viewport origin and the brush handling. Once the rows cover several units, `LometricMapping` is a misleading name, so I call the suite `MetricMapping`. The three present rows keep their numbers, but anyone who filters tests by the old suite name has to use the new one.

The numbers have to be exact, because the expected rectangle is exact. In the MM_HIMETRIC row at 254 dpi, one unit is 0.01 mm, which is a tenth of a pixel. The form box {100, 500, 600, 200} then spans x 10 to 60, and its y values of 500 and 200 become rows 120 - 50 = 70 and 120 - 20 = 100. That is `QRect(10, 70, 50, 30)`. If those same numbers went through the fixed MM_LOMETRIC call, x would run from 100 to 600 and leave the 120-pixel image on the right. The row can therefore tell the two units apart.

For the inch-based modes I choose resolutions that divide cleanly. MM_LOENGLISH at 100 dpi is one pixel per unit, MM_HIENGLISH at 200 dpi is a fifth of a pixel, and MM_TWIPS at 144 dpi is a tenth. All of them reach the same expected rectangle, so a failure points at the unit and not at a rounding choice. The comment about form y 50 and row 70 currently speaks of 254 dpi in general. That is false once MM_HIMETRIC also runs at 254 dpi, so it has to speak of one pixel per unit instead.

The opaque hatch test draws HS_HORIZONTAL and counts 32 red and 224 green pixels. Those counts do not depend on direction: two full columns of 16 pixels give 32 red pixels as well. Simply adding HS_VERTICAL with the same counts would not notice if the two styles were swapped. I run both styles in one loop, keep both counts, and also count how many complete rows or columns are red. Horizontal lines must give two complete rows and vertical lines two complete columns.

For PatBlt I want colours that separate the operations. With a yellow brush on a cyan surface, PATCOPY gives yellow, PATINVERT gives the exclusive or of the two, which is magenta, and DSTINVERT turns cyan into red. BLACKNESS and WHITENESS give black and white. These are five different results, none equal to the cyan around them. The test counts 8 * 5 = 40 matching pixels inside the rectangle and 400 - 40 = 360 cyan pixels in the whole image, so a fill that is one row too tall fails even when its colour is right.

The DIB helper always writes a `biHeight` of 2, so every picture it makes is bottom-up. In the header a negative height means that the rows run top-down. I give the helper a height parameter with a default of 2, so its present callers receive exactly the same bytes. With -2 the pixel bytes do not change but the first stored row, blue and white, becomes the top. The corners are then blue, white, red and green, where the bottom-up reading gives red, green, blue and white.

The same table can hold the mirrored and partial draws. The contract of `StretchDIBits` places the source's top-left corner at the destination point and its bottom-right corner at that point plus the size, mirrored where the size runs backwards. Starting at x 8 with a width of -8 therefore swaps left and right. For partial sources, `ySrc` counts from the bottom row of a bottom-up DIB, so a one-row source at 0 is the blue and white row, and at 1 it is the red and green row.

Two details keep those rows honest. The surface starts black instead of white, because one DIB pixel is white and a white corner on a white image would prove nothing. I also check only that the result is above 0. The contract promises the number of rows drawn, but what matters in these cases is where the colours land. Only corners are compared, so the table does not settle where the boundary between two enlarged pixels falls.

The horizontal gradient check reads columns of row 1 and expects about half of the red in the middle column, with a tolerance of 6. The vertical case is its transpose: a 4 by 101 image, red at the top, blue at the bottom, and red near 128 in row 50. I also compare the first and last pixel of that row. A gradient that runs across the image by mistake would make those two differ, so the direction is checked as well as the end colours.

For combined clips I use two 10 by 10 squares that overlap in a 5 by 5 square. That leaves three areas: 75 pixels only in the first, 25 in both and 75 only in the second. Each mode is described by which of the three it keeps. RGN_AND paints 25 pixels, RGN_OR 175, RGN_XOR 150, RGN_DIFF 75 and RGN_COPY 100. The totals differ, but I probe one pixel in each area too, because RGN_DIFF with its operands reversed would still paint 75.

The pie and chord cases use a circle that fills a 40 by 40 image, running counter-clockwise from its top to its left end. Both shapes must stay in the top-left quarter, so there must be no red from column 22 rightwards or from row 22 downwards. What separates them is the straight line from the top to the left end, where x + y is 20. Pixel (8, 8) lies beyond that line and belongs to both shapes, while (14, 14) lies between the line and the centre and belongs only to the pie.

I avoid an exact pixel count for these curved shapes. The edge pixels depend on how the painter rasterises an ellipse, and the interior probes already tell a pie from a chord and one quarter from the other three. The null pen keeps an outline from adding ink of its own near the limits at column 22 and row 22.

Where a test creates a brush, it selects a stock brush again before that brush is destroyed, as the neighbouring tests do. The surface is read only after the context has ended, so no flush is needed. I leave the diagonal hatch styles out, because I would have to assume the exact pattern they use. What I expect elsewhere rests on the documented meaning of the modes and on the pixel edges the present tests already fix.

@@ -61,16 +61,17 @@
 
 struct MappingCase {
     const char *name;
+    int mode;            // a mapping mode with a fixed unit
     double dpi;
-    RECT form;           // 0.1 mm, y up
+    RECT form;           // units of the mode, y up
     QRect expected;      // device pixels
 };
 
-class LometricMapping : public ::testing::TestWithParam<MappingCase> {};
+class MetricMapping : public ::testing::TestWithParam<MappingCase> {};
 
 // With the viewport origin at the bottom-left corner of the image, form units
-// with y up land on the pixels their size in millimetres gives at the DPI.
-TEST_P(LometricMapping, FilledRectangleLandsOnExpectedPixels)
+// with y up land on the pixels their physical size gives at the DPI.
+TEST_P(MetricMapping, FilledRectangleLandsOnExpectedPixels)
 {
     const MappingCase &c = GetParam();
     QImage image = whiteImage(120, 120, c.dpi);
@@ -78,9 +79,9 @@
         // The inner block ends the context before the image is read. Tests that keep their context
         // open call flush() first.
         PainterDC dc(&image, c.dpi, c.dpi);
-        dc.SetMapMode(MM_LOMETRIC);
-        // Form y runs up and image y runs down, so the origin goes to row 120. At 254 dpi form y
-        // 50 lands on row 70 and form y 20 on row 100.
+        dc.SetMapMode(c.mode);
+        // Form y runs up and image y runs down, so the origin goes to row 120. At one pixel per
+        // unit form y 50 lands on row 70 and form y 20 on row 100.
         dc.SetViewportOrg(0, 120);
         // Without a pen the fill alone makes the shape, and it covers the full right minus left by
         // the full height.
@@ -103,15 +104,28 @@
 // 20 = 100. At 508 dpi the values double: x 30 and 5 give 60 and 10, y 10 and 40 give rows 100 and
 // 40, and the swapped corners are put in order.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LometricMapping,
+    Cases, MetricMapping,
     ::testing::Values(
         // 254 dpi: one pixel per 0.1 mm.
-        MappingCase{"one pixel per unit", 254.0, {10, 50, 60, 20}, QRect(10, 70, 50, 30)},
+        MappingCase{"one pixel per unit", MM_LOMETRIC, 254.0, {10, 50, 60, 20},
+                    QRect(10, 70, 50, 30)},
         // 127 dpi: one pixel per 0.2 mm.
-        MappingCase{"half resolution", 127.0, {20, 100, 120, 40}, QRect(10, 70, 50, 30)},
+        MappingCase{"half resolution", MM_LOMETRIC, 127.0, {20, 100, 120, 40},
+                    QRect(10, 70, 50, 30)},
         // 508 dpi: two pixels per 0.1 mm; a box given bottom-up is the same box.
-        MappingCase{"double resolution, corners swapped", 508.0, {30, 10, 5, 40},
-                    QRect(10, 40, 50, 60)}),
+        MappingCase{"double resolution, corners swapped", MM_LOMETRIC, 508.0, {30, 10, 5, 40},
+                    QRect(10, 40, 50, 60)},
+        // 0.01 mm at 254 dpi: ten units per pixel.
+        MappingCase{"hundredths of a millimetre", MM_HIMETRIC, 254.0, {100, 500, 600, 200},
+                    QRect(10, 70, 50, 30)},
+        // 0.01 inch at 100 dpi: one pixel per unit.
+        MappingCase{"hundredths of an inch", MM_LOENGLISH, 100.0, {10, 50, 60, 20},
+                    QRect(10, 70, 50, 30)},
+        // 0.001 inch at 200 dpi: five units per pixel.
+        MappingCase{"thousandths of an inch", MM_HIENGLISH, 200.0, {50, 250, 300, 100},
+                    QRect(10, 70, 50, 30)},
+        // 1/1440 inch at 144 dpi: ten units per pixel.
+        MappingCase{"twips", MM_TWIPS, 144.0, {100, 500, 600, 200}, QRect(10, 70, 50, 30)}),
     [](const auto &info) { return testsupport::RowName(info.param.name); });
 
 TEST(PainterDCMapping, AnisotropicExtentsAndOrigins)
@@ -167,21 +181,30 @@
 
 TEST(PainterDCFill, HatchOpaqueFillsBackgroundColour)
 {
-    QImage image = whiteImage(16, 16, 96);
-    {
-        PainterDC dc(&image);
-        dc.SetBkMode(OPAQUE);
-        dc.SetBkColor(RGB(0, 255, 0));
-        CBrush hatch(HS_HORIZONTAL, RGB(255, 0, 0));
-        dc.SelectObject(&hatch);
-        dc.SelectStockObject(NULL_PEN);
-        dc.Rectangle(0, 0, 16, 16);
-        dc.SelectStockObject(WHITE_BRUSH);
-    }
-    // Two of the sixteen rows carry the hatch. In opaque mode the other fourteen take the
-    // background colour, so no white is left.
-    EXPECT_EQ(countColor(image, QRect(0, 0, 16, 16), qRgb(255, 0, 0)), 2 * 16);
-    EXPECT_EQ(countColor(image, QRect(0, 0, 16, 16), qRgb(0, 255, 0)), 14 * 16);
+    for (int style : {HS_HORIZONTAL, HS_VERTICAL}) {
+        QImage image = whiteImage(16, 16, 96);
+        {
+            PainterDC dc(&image);
+            dc.SetBkMode(OPAQUE);
+            dc.SetBkColor(RGB(0, 255, 0));
+            CBrush hatch(style, RGB(255, 0, 0));
+            dc.SelectObject(&hatch);
+            dc.SelectStockObject(NULL_PEN);
+            dc.Rectangle(0, 0, 16, 16);
+            dc.SelectStockObject(WHITE_BRUSH);
+        }
+        // Two of the sixteen rows or columns carry the hatch. In opaque mode the other fourteen
+        // take the background colour, so no white is left.
+        EXPECT_EQ(countColor(image, QRect(0, 0, 16, 16), qRgb(255, 0, 0)), 2 * 16) << style;
+        EXPECT_EQ(countColor(image, QRect(0, 0, 16, 16), qRgb(0, 255, 0)), 14 * 16) << style;
+        // The counts are the same for both directions; unbroken lines tell them apart.
+        int lines = 0;
+        for (int i = 0; i < 16; ++i) {
+            const QRect line = style == HS_HORIZONTAL ? QRect(0, i, 16, 1) : QRect(i, 0, 1, 16);
+            lines += countColor(image, line, qRgb(255, 0, 0)) == 16 ? 1 : 0;
+        }
+        EXPECT_EQ(lines, 2) << style;
+    }
 }
 
 TEST(PainterDCPen, UserStyleDashesAlternateInLogicalUnits)
@@ -238,6 +261,42 @@
         EXPECT_TRUE(isColor(image, 22, 22, qRgb(255, 255, 255))) << mode;
     }
 }
+
+struct PatternRopCase {
+    const char *name;
+    DWORD rop;
+    QRgb expected;       // inside the rectangle
+};
+
+class PatternRop : public ::testing::TestWithParam<PatternRopCase> {};
+
+// A yellow brush on a cyan surface: the five operations give five different
+// colours, and none of them is the cyan that must remain around the rectangle.
+TEST_P(PatternRop, PatBltCombinesBrushAndSurface)
+{
+    const PatternRopCase &c = GetParam();
+    const QRect area(4, 6, 8, 5);
+    QImage image = whiteImage(20, 20, 96);
+    image.fill(Qt::cyan);
+    {
+        PainterDC dc(&image);
+        CBrush yellow(RGB(255, 255, 0));
+        dc.SelectObject(&yellow);
+        EXPECT_TRUE(dc.PatBlt(area.x(), area.y(), area.width(), area.height(), c.rop));
+        dc.SelectStockObject(WHITE_BRUSH);
+    }
+    EXPECT_EQ(countColor(image, area, c.expected), 8 * 5);
+    EXPECT_EQ(countColor(image, image.rect(), qRgb(0, 255, 255)), 20 * 20 - 8 * 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternRop,
+    ::testing::Values(PatternRopCase{"pattern copied", PATCOPY, qRgb(255, 255, 0)},
+                      PatternRopCase{"pattern xor surface", PATINVERT, qRgb(255, 0, 255)},
+                      PatternRopCase{"surface inverted", DSTINVERT, qRgb(255, 0, 0)},
+                      PatternRopCase{"black", BLACKNESS, qRgb(0, 0, 0)},
+                      PatternRopCase{"white", WHITENESS, qRgb(255, 255, 255)}),
+    [](const auto &info) { return testsupport::RowName(info.param.name); });
 
 TEST(PainterDCRop, NotInvertsAndTwiceRestores)
 {
@@ -274,11 +333,12 @@
 namespace {
 
 // A packed 2 x 2 bottom-up 24-bit DIB: top row red, green; bottom row blue, white.
-QByteArray twoByTwoDib()
+// A height of -2 declares the same bytes top-down, which swaps the two rows.
+QByteArray twoByTwoDib(LONG height = 2)
 {
     BITMAPINFOHEADER h;
     h.biWidth = 2;
-    h.biHeight = 2;
+    h.biHeight = height;
     h.biBitCount = 24;
     QByteArray dib(reinterpret_cast<const char *>(&h), sizeof h);
     // Each pixel is stored as blue, green, red. Two pixels take 6 bytes, and every row is padded
@@ -331,6 +391,54 @@
     }
     EXPECT_EQ(countColor(untouched, QRect(0, 0, 4, 4), qRgb(255, 255, 255)), 16);
 }
+
+struct DibCase {
+    const char *name;
+    LONG dibHeight;
+    POINT dest;
+    SIZE destSize;
+    int ySrc;
+    int srcHeight;
+    QRgb corners[4];     // top left, top right, bottom left, bottom right
+};
+
+class DibPlacement : public ::testing::TestWithParam<DibCase> {};
+
+TEST_P(DibPlacement, CornersShowTheExpectedPixels)
+{
+    const DibCase &c = GetParam();
+    const QByteArray dib = twoByTwoDib(c.dibHeight);
+    QImage image = whiteImage(8, 8, 96);
+    // One pixel of the DIB is white, so the surface starts black to make it show.
+    image.fill(Qt::black);
+    {
+        PainterDC dc(&image);
+        EXPECT_GT(dc.StretchDIBits(c.dest.x, c.dest.y, c.destSize.cx, c.destSize.cy, 0, c.ySrc, 2,
+                                   c.srcHeight, dib.constData() + 40,
+                                   reinterpret_cast<const BITMAPINFO *>(dib.constData()),
+                                   DIB_RGB_COLORS, SRCCOPY, 16),
+                  0);
+    }
+    EXPECT_TRUE(isColor(image, 0, 0, c.corners[0]));
+    EXPECT_TRUE(isColor(image, 7, 0, c.corners[1]));
+    EXPECT_TRUE(isColor(image, 0, 7, c.corners[2]));
+    EXPECT_TRUE(isColor(image, 7, 7, c.corners[3]));
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A partial source counts its rows from the bottom row of the bottom-up DIB.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DibPlacement,
+    ::testing::Values(
+        DibCase{"rows stored top down", -2, {0, 0}, {8, 8}, 0, 2, {kBlue, kWhite, kRed, kGreen}},
+        DibCase{"negative width mirrors", 2, {8, 0}, {-8, 8}, 0, 2, {kGreen, kRed, kWhite, kBlue}},
+        DibCase{"bottom row only", 2, {0, 0}, {8, 8}, 0, 1, {kBlue, kWhite, kBlue, kWhite}},
+        DibCase{"top row only", 2, {0, 0}, {8, 8}, 1, 1, {kRed, kGreen, kRed, kGreen}}),
+    [](const auto &info) { return testsupport::RowName(info.param.name); });
 
 TEST(PainterDCDib, SourceRectanglesFarOutsideTheBitmapDrawNothing)
 {
@@ -401,6 +509,26 @@
     EXPECT_GT(qBlue(image.pixel(100, 1)), 245);
     // Pixel 50 is the middle of the 101 columns, where red has fallen to about half of 255.
     EXPECT_NEAR(qRed(image.pixel(50, 1)), 128, 6);
+}
+
+TEST(PainterDCFill, VerticalGradientRunsFromTopToBottom)
+{
+    QImage image = whiteImage(4, 101, 96);
+    {
+        PainterDC dc(&image);
+        TRIVERTEX v[2];
+        v[0].Red = 0xFF00;
+        v[1].x = 4;
+        v[1].y = 101;
+        v[1].Blue = 0xFF00;
+        GRADIENT_RECT g{0, 1};
+        EXPECT_TRUE(dc.GradientFill(v, 2, &g, 1, GRADIENT_FILL_RECT_V));
+    }
+    EXPECT_GT(qRed(image.pixel(1, 0)), 245);
+    EXPECT_GT(qBlue(image.pixel(1, 100)), 245);
+    EXPECT_NEAR(qRed(image.pixel(1, 50)), 128, 6);
+    // The colour changes from row to row, not along a row.
+    EXPECT_EQ(image.pixel(0, 50), image.pixel(3, 50));
 }
 
 TEST(PainterDCClip, ClipLimitsFillsAndSavedStatesComeBack)
@@ -433,6 +561,49 @@
     dc.GetClipBox(&box);
     EXPECT_EQ(box, (RECT{0, 0, 20, 20}));
 }
+
+struct ClipModeCase {
+    const char *name;
+    int mode;
+    bool first, both, second;  // which parts of the two squares stay paintable
+};
+
+class ClipModes : public ::testing::TestWithParam<ClipModeCase> {};
+
+// Two 10 x 10 squares share 5 x 5 pixels, so 75 pixels belong to the first
+// alone, 25 to both and 75 to the second alone.
+TEST_P(ClipModes, CombinedClipPaintsTheExpectedParts)
+{
+    const ClipModeCase &c = GetParam();
+    QImage image = whiteImage(20, 20, 96);
+    {
+        PainterDC dc(&image);
+        CRgn first, second;
+        first.CreateRectRgn(2, 2, 12, 12);
+        second.CreateRectRgn(7, 7, 17, 17);
+        dc.SelectClipRgn(&first);
+        dc.SelectClipRgn(&second, c.mode);
+        CBrush blue(RGB(0, 0, 255));
+        dc.SelectObject(&blue);
+        dc.SelectStockObject(NULL_PEN);
+        dc.Rectangle(0, 0, 20, 20);
+        dc.SelectStockObject(WHITE_BRUSH);
+    }
+    EXPECT_EQ(isColor(image, 3, 3, qRgb(0, 0, 255)), c.first);
+    EXPECT_EQ(isColor(image, 9, 9, qRgb(0, 0, 255)), c.both);
+    EXPECT_EQ(isColor(image, 15, 15, qRgb(0, 0, 255)), c.second);
+    EXPECT_EQ(countColor(image, image.rect(), qRgb(0, 0, 255)),
+              (c.first ? 75 : 0) + (c.both ? 25 : 0) + (c.second ? 75 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipModes,
+    ::testing::Values(ClipModeCase{"and", RGN_AND, false, true, false},
+                      ClipModeCase{"or", RGN_OR, true, true, true},
+                      ClipModeCase{"xor", RGN_XOR, true, false, true},
+                      ClipModeCase{"diff", RGN_DIFF, true, false, false},
+                      ClipModeCase{"copy", RGN_COPY, false, true, true}),
+    [](const auto &info) { return testsupport::RowName(info.param.name); });
 
 // A polygon clip stays the polygon's outline (painters clip with it as a
 // path, at any resolution and size) and paints exactly its inside: here a
@@ -493,6 +664,31 @@
     EXPECT_GE(ink.width(), 18);
 }
 
+TEST(PainterDCShapes, PieReachesTheCentreAndChordStopsAtItsLine)
+{
+    // The same top-left quarter of the circle, filled without an outline.
+    for (bool chord : {false, true}) {
+        QImage image = whiteImage(40, 40, 254);
+        {
+            PainterDC dc(&image, 254, 254);
+            dc.SetMapMode(MM_LOMETRIC);
+            dc.SetViewportOrg(0, 40);
+            dc.SelectStockObject(NULL_PEN);
+            CBrush red(RGB(255, 0, 0));
+            dc.SelectObject(&red);
+            EXPECT_TRUE(chord ? dc.Chord(0, 40, 40, 0, 20, 40, 0, 20)
+                              : dc.Pie(0, 40, 40, 0, 20, 40, 0, 20));
+            dc.SelectStockObject(WHITE_BRUSH);
+        }
+        // The chord's straight side is x + y = 20 in pixels: (8, 8) lies beyond it, (14, 14)
+        // between it and the centre.
+        EXPECT_TRUE(isColor(image, 8, 8, qRgb(255, 0, 0))) << chord;
+        EXPECT_EQ(isColor(image, 14, 14, qRgb(255, 0, 0)), !chord) << chord;
+        EXPECT_EQ(countColor(image, QRect(22, 0, 18, 40), qRgb(255, 0, 0)), 0) << chord;
+        EXPECT_EQ(countColor(image, QRect(0, 22, 40, 18), qRgb(255, 0, 0)), 0) << chord;
+    }
+}
+
 TEST(PainterDCText, TextIsDrawnInItsColourAndTurnedByItsEscapement)
 {
     QImage image = whiteImage(200, 200, 96);
